The load bench judges a recording only by its runs of exact zeros. If a cycle comes back as old samples, or the tone slips and carries on at another phase, the listener hears a click, yet the report shows a clean phase. Please make the report also say, for each phase, how many times the recorded tone breaks off from a steady 440 Hz sine, and when the first few breaks happen. Silence already reported as a zero-run must not be counted again as a break, and the existing zero-run figures must stay as they are.

The bench records its own 440 Hz tone and then looks for one kind of fault. The loop at the end of `runPhase` walks `recorded` from index `rate` to `result.frames` and counts a run when it reaches `kZeroRun`, that is, 32 exact zeros in a row. Every other sample only resets `run` to 0. The recording could therefore hold anything that is not zero and the phase would still come out clean.

That matters because silence is only one way for a cycle to go wrong. The platform zeroes the output buffers before each IOProc call, so a client that misses its turn probably does end up as zeros. Further along the path, though, a ring buffer that is read before it is refilled would probably give old samples, and a clock that resynchronises would shift the tone. Both are audible clicks, and both are what a bench for audio under load should expose.

Take a concrete case at 44100 Hz, with the tone at phase zero at index 0. Suppose the 512 frames from 88200 to 88711 repeat the 512 frames before them. None of them forms a run of 32 zeros, so the present loop leaves `zeroRuns` at 0 and `report` prints nothing about the fault. A listener hears two jumps, one at each end of the stale cycle.

The obvious check is to compute the expected tone and compare sample by sample. I don't want that, because it needs the loopback's delay and its gain, and neither is known here. After a single slip, every later sample would also differ from the reference, so one click would look like a fault lasting the rest of the phase. A reference would have to be fitted again after each fault, which is more machinery than the question needs.

A sine has a simpler local property. For a steady tone, each sample equals `2 cos(w)` times the one before it minus the one before that, where `w` is the phase step per frame. This holds at any level and any phase, so three neighbouring samples are enough to tell whether the tone carried on. At 44100 Hz the factor is about 1.996. Once a window lies wholly after a jump, it fits again, so the check recovers by itself.

In the stale-cycle example, the continuation expected at frame 88200 is about 0, while the sample there is the one from 512 frames earlier, about -0.157. That difference is far over any sensible tolerance, so a break is noted at 2.000 s. At frame 88712 the correct tone returns at about 0.157 where the stale one would have gone on to about 0, so a second break is noted at 2.012 s. The phase then reports 2 breaks and still 0 zero-runs.

The tolerance has to sit between rounding and real jumps. If some stage of the loopback goes through 16-bit samples, each sample is off by at most about 0.000015, and the three weights add up to at most 4, which gives about 0.00006. At the other end, a slip of a single frame at 44100 Hz leaves a difference of at least about 0.0005 in one of the two windows that straddle it. I take 0.0002, which lies clear of both. It relies on the loopback keeping a constant gain, which I still have to check against the driver.

One jump disturbs two successive windows, because both contain samples from either side of it. Counting each window would double every figure, so after a break the scan moves on to the first window that starts at the sample where the break was seen. If the tone happens to cross so that only the second window shows the jump, the reported frame is one late, which disappears in a time printed to a millisecond. A wrong stretch still counts twice, once where it starts and once where it ends, and the comment says so.

Silence needs separate care, since the tone also breaks off at the edge of a zero-run. Without any care, each dropout would appear as a zero-run and again as two breaks. I therefore find the zero-runs first, with both their ends, and look for breaks only in the stretches between them. If frames 88200 to 88711 are all zero instead of stale, the result is one zero-run at 2.000 s, as today, and no break, because the scan stops at 88200 and starts afresh at 88712.

A run of fewer than 32 zeros is different. Today it is ignored, because `kZeroRun` is a threshold for calling something a dropout, but a tone that drops to zero for 16 frames still clicks. Since such a run is not in the list of zero-runs, it stays inside a stretch and shows up as breaks. I think that is right, and it leaves the meaning of the zero-run count alone.

The existing figures must not move. A run is still recognised at its 32nd zero, and its start is still `i + 1 - kZeroRun`, so the count and the first four printed times come out as before. The scan still starts at index `rate`. If a device delivered less than a second, the start lies beyond `result.frames`, and the new loops run zero times, just as the present one does. The tone's frequency becomes a constant shared by `ioProc` and the analysis, because the two must agree; the phase is computed in the same order, so the samples played are the same.

Both kinds of fault need a count and the first few start times. I put those into one small struct instead of giving `PhaseResult` a second pair of loose fields and repeating the formatting. The limit of 4, which now stands both in the loop and in `report`, becomes a single constant. `report` keeps its present lines and adds one that always gives the number of breaks, because a printed 0 is a result that a reader of a clean phase wants to see. The times follow on a line of their own only when there are any.

There is a limit that belongs to the method: a slip by a whole number of tone periods leaves a perfect sine. At 44100 Hz that takes 2205 frames, which is 22 periods, or a multiple of it. A slip of 512 frames is 5.11 periods, so it stands out clearly. I accept this, since another tone would only move the blind spot.

A test should feed synthetic recordings to the analysis and pin down four cases. A steady sine at some other gain gives no zero-runs and no breaks. A repeated 512-frame cycle gives two breaks at the times above. The same 512 frames zeroed give one zero-run and no breaks, and 16 zeroed frames give breaks but no zero-run. A recording shorter than a second should give nothing at all.

@@ -1,8 +1,9 @@
 // Audio under load: a client of the audio server program plays a tone into "Moxicam:I/O:2" and
 // records the device's loopback of it, first on a quiet machine, then beside CPU-bound
 // processes (one per core by default). It reports the runs of exact zeros in the recording
-// (each one a cycle heard as silence) and the late cycles the server counted for the client,
-// for each phase, and whether the I/O threads got real-time scheduling.
+// (each one a cycle heard as silence), the breaks in the tone between them (stale or shifted
+// samples, heard as clicks) and the late cycles the server counted for the client, for each
+// phase, and whether the I/O threads got real-time scheduling.
 //
 //   AudioLoadBench [--seconds S] [--load N]     (60 s per phase, N = 8)
 #include <CoreAudio/AudioHardware.h>
@@ -37,6 +38,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // A run of this many exact zeros is a dropout: a 440 Hz tone never holds zero for so long.
 constexpr size_t kZeroRun = 32;
+// The tone that ioProc plays and that the recording is checked against.
+constexpr double kToneHz = 440;
+// How far a sample may lie from the steady tone's continuation. Rounding to 16 bits stays below
+// 0.0001, and a slip of one frame at 44100 Hz gives at least 0.0004.
+constexpr double kToneBreak = 0.0002;
+// How many faults of each kind are reported with their time.
+constexpr size_t kTimesShown = 4;
 
 // Every property read here uses the global scope and the main element.
 AudioObjectPropertyAddress address(AudioObjectPropertySelector selector) {
@@ -117,7 +125,8 @@
     const UInt32 count = output->mBuffers[b].mDataByteSize / (sizeof(float) * channels);
     auto* samples = static_cast<float*>(output->mBuffers[b].mData);
     for (UInt32 f = 0; f < count; ++f) {
-      const float value = float(0.25 * std::sin(2 * kPi * 440 * (outputTime->mSampleTime + f) / loop->rate));
+      const double phase = 2 * kPi * kToneHz * (outputTime->mSampleTime + f) / loop->rate;
+      const float value = float(0.25 * std::sin(phase));
       for (UInt32 c = 0; c < channels; ++c) samples[f * channels + c] = value;
     }
   }
@@ -156,10 +165,59 @@
   return "not found";
 }
 
+// One kind of fault in a recording: how many there are, and where the first few began, in seconds
+// of the recording.
+struct Faults {
+  size_t count = 0;
+  std::string times;
+
+  void add(size_t frame, double rate) {
+    if (++count > kTimesShown) return;
+    char at[32];
+    std::snprintf(at, sizeof at, " %.3f s", double(frame) / rate);
+    times += at;
+  }
+  // What follows the times when some are left out.
+  const char* more() const { return count > kTimesShown ? " ..." : ""; }
+};
+
+// Frames of the recording from `begin` up to, not including, `end`.
+struct Stretch {
+  size_t begin, end;
+};
+
+// The runs of at least kZeroRun exact zeros within the stretch, in order. A run is noted once, on
+// reaching kZeroRun, and grows with each further zero.
+std::vector<Stretch> findZeroRuns(const std::vector<float>& recorded, const Stretch& stretch) {
+  std::vector<Stretch> runs;
+  size_t run = 0;
+  for (size_t i = stretch.begin; i < stretch.end; ++i) {
+    run = recorded[i] == 0.0f ? run + 1 : 0;
+    if (run == kZeroRun) runs.push_back({i + 1 - kZeroRun, i + 1});
+    if (run > kZeroRun) runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// Adds the places within the stretch where the tone does not carry on. In a steady sine each
+// sample is 2 cos(w) times the one before it minus the one before that, w being the phase step per
+// frame, whatever the level and the phase. A wrong stretch counts where it starts and where it ends.
+void findToneBreaks(const std::vector<float>& recorded, const Stretch& stretch, double rate,
+                    Faults& breaks) {
+  const double factor = 2 * std::cos(2 * kPi * kToneHz / rate);
+  for (size_t i = stretch.begin + 2; i < stretch.end; ++i) {
+    const double expected = factor * recorded[i - 1] - recorded[i - 2];
+    if (std::abs(recorded[i] - expected) <= kToneBreak) continue;
+    breaks.add(i, rate);
+    // The next window reaches back over the same jump, so it is passed over.
+    ++i;
+  }
+}
+
 struct PhaseResult {
   std::string serverScheduling, clientScheduling;
-  size_t zeroRuns = 0;
-  std::string zeroRunTimes;  // where the first few began, in seconds of the recording
+  Faults zeroRuns;
+  Faults toneBreaks;  // outside the zero-runs
   UInt32 lateCycles = 0;
   long cycles = 0;
   double medianWakeMs = 0, worstWakeMs = 0;
@@ -209,22 +267,15 @@
     result.worstWakeMs = double(delays.back()) / 1e6;
   }
   result.frames = loop.frames.load();
-  size_t run = 0;
-  // Starting at index `rate` skips the first second. A run is counted once, on reaching exactly
-  // kZeroRun, and longer runs are not counted again. Zeros at indices 44100 to 44131 are counted
-  // at i = 44131 and reported at (44131 + 1 - 32) / 44100 = 1.000 s. Only the first four start
-  // times are noted.
-  for (size_t i = size_t(loop.rate); i < result.frames; ++i) {
-    if (loop.recorded[i] == 0.0f) {
-      if (++run == kZeroRun && ++result.zeroRuns <= 4) {
-        char at[32];
-        std::snprintf(at, sizeof at, " %.3f s", double(i + 1 - kZeroRun) / loop.rate);
-        result.zeroRunTimes += at;
-      }
-    } else {
-      run = 0;
-    }
-  }
+  // Starting at index `rate` skips the first second. The tone is checked only between the
+  // zero-runs, so the edges of a silence are not counted as breaks too.
+  Stretch rest{size_t(loop.rate), result.frames};
+  for (const Stretch& run : findZeroRuns(loop.recorded, rest)) {
+    result.zeroRuns.add(run.begin, loop.rate);
+    findToneBreaks(loop.recorded, {rest.begin, run.begin}, loop.rate, result.toneBreaks);
+    rest.begin = run.end;
+  }
+  findToneBreaks(loop.recorded, rest, loop.rate, result.toneBreaks);
   return result;
 }
 
@@ -243,13 +294,15 @@
   std::printf(
       "  %-22s %4zu zero-runs, %4u late cycles (%ld cycles, %.1f s recorded; I/O threads: server %s, "
       "client %s)\n",
-      phase, result.zeroRuns, unsigned(result.lateCycles), result.cycles, double(result.frames) / rate,
+      phase, result.zeroRuns.count, unsigned(result.lateCycles), result.cycles, double(result.frames) / rate,
       result.serverScheduling.c_str(), result.clientScheduling.c_str());
   std::printf("    a cycle reached the client %.2f ms after its time (median), %.2f ms at worst\n",
               result.medianWakeMs, result.worstWakeMs);
-  if (result.zeroRuns)
-    std::printf("    zero-runs began at%s%s\n", result.zeroRunTimes.c_str(),
-                result.zeroRuns > 4 ? " ..." : "");
+  std::printf("    %zu breaks in the tone outside the zero-runs\n", result.toneBreaks.count);
+  if (result.zeroRuns.count)
+    std::printf("    zero-runs began at%s%s\n", result.zeroRuns.times.c_str(), result.zeroRuns.more());
+  if (result.toneBreaks.count)
+    std::printf("    the tone broke at%s%s\n", result.toneBreaks.times.c_str(), result.toneBreaks.more());
 }
 
 }  // namespace
